Make registry key replacements survive an interrupted or busy start. Today a start that is killed after it has put a key's new content in place, but before the pending file is removed, runs the same replacement again next time. It then saves the new content over the old file, so the original content is lost. A replacement posted while a start is applying others can also vanish unapplied. The old file should keep the original content across such a restart, and requests posted meanwhile should wait for the next start. Failed replacements should still be counted and not retried.

A replacement is posted by `replace_key` into a pending file beside the hive, and `apply_pending_replacements` carries it out later. For each posted key, `apply_one` writes the key's present content to the old file and then grafts the new content into the live trees. When all entries of a hive have been tried, the pending file is unlinked. The steps are right on their own, but nothing records how far they got.

The first problem comes from that missing record. The hive is stored when `update_hive_and_secrets` finishes, whereas the unlink happens only after the whole loop. If the process dies in between, the pending file still holds every entry. The next start sees a live key, takes its text as `prior` and writes it to `old_path`. By then, that text is the replacement, not the content that it replaced.

Take a posted replacement for SOFTWARE where the live key has Version "1" and the new content has Version "2". The first start writes Version "1" to the old file, stores Version "2" in the hive and is killed. With the present lines, the second start finds Version "2" live and writes it over the old file, so Version "1" no longer exists anywhere. The old file exists precisely to allow going back, which makes this the worst moment to lose it.

The second problem is a race over the pending file. `replace_key` reads and stores it under the hive's lock, but `apply_pending_replacements` reads it without the lock and later unlinks it without looking again. Suppose it has read an entry for SOFTWARE and another process then posts one for SYSTEM. The caller of `replace_key` gets `ok`, yet the final unlink discards both entries. SYSTEM is never replaced, and it is not counted as failed either.

For the first problem, I want a note in the pending entry itself, a value named `OldFileKept`, stored after the old file is written and before the live key changes. If a kill comes before the note, the live key is still untouched, so writing the old file again yields the same original content. If it comes after the note, the next start leaves the old file alone and only grafts again, which gives the same result however often it runs.

I considered comparing the live key with the replacement and skipping the old file when they match. That needs no note, but it fails when a kill falls between storing the settings and storing the secrets, because the key then matches neither version. It also cannot tell an interrupted run from a replacement that happens to equal the present content, where the caller still expects an old file. A recorded step answers both cases without guessing.

The note goes in even when the live key does not exist and no old file is written. Otherwise an interrupted start would create the key, and the next one would take that new key for prior content and save it. In effect, the note says that the question of the old file is settled. It does not bypass any check: `old_file_allowed` still runs on every attempt, before the note is looked at.

With the same SOFTWARE example under the new lines, the first start writes Version "1" to the old file, stores the note and then stores Version "2". After a kill, the second start finds `OldFileKept`, skips the write and grafts Version "2" once more. The old file still holds Version "1". The extra value is compatible with pending files that already exist: an entry without it is simply one whose old file has not been settled yet.

For the second problem, forgetting has to happen under the hive's lock and against a fresh reading of the pending file. I cannot wrap the whole loop in `with_hive_locked`, because each `apply_one` goes through `update_hive_and_secrets`, which takes the same lock and would probably block on it. So `forget_replacements` takes the lock once after the loop and drops just the entries that were tried. In the SYSTEM example, it removes SOFTWARE and stores the file again with SYSTEM in it.

The same key can also be posted again during a start. Removing by name would then discard the later request, so an entry is dropped only if its hive text equals that of the entry that was tried. The note helps here too: a fresh request replaces the entry's whole content and so carries no `OldFileKept`. Even an identical request posted after the note was stored is therefore told apart. For the same reason, `note_old_kept` leaves a later request in the file unmarked.

This comparison constrains the order inside `note_old_kept`. The copy in memory gets its note only after the pending file has been stored successfully. If storing fails earlier, both copies are still unmarked, they compare equal, and the failed replacement is forgotten as it is today. A failure to store the note also fails the replacement before the live key changes, since going on would bring back the very exposure I am closing.

Failure behaviour otherwise stays as it is. A malformed entry or a refused old file adds one to the count, and the entry is then forgotten. A damaged pending file still counts once and is unlinked; that loses no later request, because `replace_key` answers `bad_database` rather than adding to such a file. One thing I still have to check is that `read_text_file` never answers `bad_database` itself, since an unreadable file would then be treated as a damaged one.

Forgetting can now fail where a plain unlink would not, for example if the lock cannot be taken. The entries then stay and are tried again at the next start. I ignore that result, just as the unlink result is ignored now, because service start-up treats a nonzero return as failed replacements and this would be a different matter. The cost of the protection is one more store of the pending file for each replacement, which is acceptable for an operation that runs once per start.

Tests should pin both situations. One can copy the pending file after its entry is marked, let the replacement finish, put the copy back and apply again, expecting 0 and an old file with the original content; the marked entry can equally be written by hand as hive text. Another can call `forget_replacements` indirectly by posting a second key while the first is being applied, perhaps through the hook that the hive store offers in the middle of a write, and expect the second key to be applied on the following call. The cases that expect a count of 1 for a refused old file should hold as they are.

@@ -21,6 +21,8 @@
 const std::u16string pending_settings = u"Settings";
 const std::u16string pending_secrets = u"Secrets";
 const std::u16string pending_old_file = u"OldFile";
+// Set once the old file holds what it should, before the key itself changes.
+const std::u16string pending_old_kept = u"OldFileKept";
 
 // The text of a saved key: its settings, then its secrets as a hive text of their own.
 std::string saved_text(const key_node& settings, const key_node* secrets) {
@@ -113,6 +115,58 @@
 }
 
 std::string pending_path(hive h) { return hive_folder(h) + "/" + hive_name(h) + ".pending.reg"; }
+
+// Reads the replacements posted for a hive: file_not_found when there is no pending file.
+result read_pending(hive h, key_node& pending) {
+  std::string text;
+  if (result r = read_text_file(pending_path(h), text); r != ok) return r;
+  return read_hive_text(text, pending) ? ok : bad_database;
+}
+
+// Stores the replacements still posted for a hive; the file goes when none is left.
+result store_pending(hive h, const key_node& pending) {
+  if (pending.child_count() == 0) {
+    ::unlink(pending_path(h).c_str());
+    return ok;
+  }
+  return store_text_file(pending_path(h), saved_key_mode, write_hive_text(pending));
+}
+
+// Whether `held` (null: nothing) is the posted replacement `entry` itself, not a later
+// request for the same key.
+bool same_posting(const key_node* held, const key_node& entry) {
+  return held && write_hive_text(*held) == write_hive_text(entry);
+}
+
+// Notes in the pending file, then in `entry`, that the old file needs no more writing. A later
+// request that took the entry's place in the file stays without the note. Called under the
+// hive's lock.
+result note_old_kept(hive h, key_node& entry) {
+  key_node pending;
+  const result read = read_pending(h, pending);
+  if (read != ok && read != file_not_found) return read;
+  key_node* held = pending.child(entry.name());
+  if (same_posting(held, entry)) {
+    held->set_value(pending_old_kept, value::dword(1));
+    if (result r = store_pending(h, pending); r != ok) return r;
+  }
+  entry.set_value(pending_old_kept, value::dword(1));
+  return ok;
+}
+
+// Forgets the replacements in `tried`; requests posted since those were read stay for the
+// next start.
+result forget_replacements(hive h, const key_node& tried) {
+  return with_hive_locked(h, [&] {
+    key_node pending;
+    if (result r = read_pending(h, pending); r != ok) return r;
+    for (size_t i = 0; i < tried.child_count(); ++i) {
+      const key_node& entry = tried.child_at(i);
+      if (same_posting(pending.child(entry.name()), entry)) pending.remove_child(entry.name());
+    }
+    return store_pending(h, pending);
+  });
+}
 
 // The keys this process loaded, and their files.
 std::mutex loaded_mutex;
@@ -159,7 +213,9 @@
   return false;
 }
 
-result apply_one(hive h, const key_node& entry) {
+// Applies one posted replacement. A start that was cut short may have put the new content in
+// place already, so an old file noted as kept is not written again.
+result apply_one(hive h, key_node& entry) {
   const value* old_file = entry.find_value(pending_old_file);
   const key_node* settings = entry.child(pending_settings);
   const key_node* secrets = entry.child(pending_secrets);
@@ -168,10 +224,13 @@
   if (!old_file_allowed(h, old_path)) return invalid_parameter;
   const std::vector<std::u16string> steps{entry.name()};
   return update_hive_and_secrets(h, [&](key_node& live, key_node& live_secrets, hive_writes& w) {
-    if (live.find(steps)) {
-      std::string prior;
-      if (result r = key_text(live, live_secrets, steps, prior); r != ok) return r;
-      if (result r = store_text_file(old_path, saved_key_mode, prior); r != ok) return r;
+    if (!entry.find_value(pending_old_kept)) {
+      if (live.find(steps)) {
+        std::string prior;
+        if (result r = key_text(live, live_secrets, steps, prior); r != ok) return r;
+        if (result r = store_text_file(old_path, saved_key_mode, prior); r != ok) return r;
+      }
+      if (result r = note_old_kept(h, entry); r != ok) return r;
     }
     graft(live, steps, *settings, false);
     graft(live_secrets, steps, *secrets, true);
@@ -256,33 +315,32 @@
   const std::string old_path = absolute(old_file);
   snapshot.set_value(pending_old_file, value::binary(old_path.data(), old_path.size()));
   return with_hive_locked(h, [&] {
-    std::string text;
     key_node pending;
-    const result read = read_text_file(pending_path(h), text);
+    const result read = read_pending(h, pending);
     if (read != ok && read != file_not_found) return read;
-    if (read == ok && !read_hive_text(text, pending)) return bad_database;
-    // A later request for the same key takes the place of an earlier one.
+    // A later request for the same key takes the place of an earlier one, and of the note
+    // that the earlier one's old file was kept.
     pending.child_or_add(steps[0]).replace_content(snapshot);
-    return store_text_file(pending_path(h), saved_key_mode, write_hive_text(pending));
+    return store_pending(h, pending);
   });
 }
 
 int apply_pending_replacements() {
   int failed = 0;
   for (hive h : {hive::local_machine, hive::current_user, hive::classes_root, hive::users}) {
-    const std::string path = pending_path(h);
-    std::string text;
     // A pending file in a folder that may not be trusted is neither read nor removed.
     if (h != hive::current_user && !machine_folder_problem().empty()) continue;
-    if (read_text_file(path, text) != ok) continue;
-    key_node pending;
-    if (!read_hive_text(text, pending)) {
+    key_node posted;
+    const result read = read_pending(h, posted);
+    if (read == bad_database) {
+      // replace_key() adds nothing to a damaged file, so no later request goes with it.
       ++failed;
-    } else {
-      for (size_t i = 0; i < pending.child_count(); ++i)
-        if (apply_one(h, pending.child_at(i)) != ok) ++failed;
+      ::unlink(pending_path(h).c_str());
+    } else if (read == ok) {
+      for (size_t i = 0; i < posted.child_count(); ++i)
+        if (apply_one(h, *posted.child(posted.child_at(i).name())) != ok) ++failed;
+      forget_replacements(h, posted);
     }
-    ::unlink(path.c_str());
   }
   return failed;
 }
